The leaf-fit suite leaves several documented promises of the leaf models unchecked. Its fits always run with every row selected, so a fit that read held-back rows would still pass. When a fit reports that there is no model, nothing checks that the caller's model was left alone. Also unchecked are rows with missing codes, slope lists shorter than the plan, a model stored at a scale other than 1, and laying out several trees at once when some would change their output. Please cover these cases with exact expectations and keep the existing checks.

The header of the leaf models promises more than this suite holds it to. `fit_leaf_model` takes a `selected` flag per row id and fits only the flagged rows. It returns false with the model untouched when those rows carry no hessian weight. The helper `fit` builds `selected` as a vector of ones over `b.n_rows`, so no test that goes through it can tell a fit that honours the flags from one that ignores them.

That matters because `rows` is documented as all rows that reach the leaf, while `selected` marks the ones the fit may use. A refit that holds rows back and then judges the result on them probably relies on exactly this separation. If an unflagged row leaked into one of the sums, the held-back rows would influence the model they are meant to judge, and the suite would stay green.

The simplest remedy is to let the helper take flags as a last argument that defaults to an empty vector, meaning every listed row. Existing calls then keep their meaning without being touched. I prefer this to a second helper, because the setup of scratch buffers, spans and inputs would be duplicated. It also beats shrinking the `rows` list in a test, which would exercise the list and not the flags. The helper's comment speaks of every listed row, so it has to be reworded.

The helper also needs a clearer starting state. Today the slopes and quadratic slopes start at 7.0, but the value starts at 0.0, and `plain` starts at its default and is never copied out. A value of 0.0 after a failed fit could therefore mean that nothing was written or that a zero was. I give all parts the same starting number under a name, `UNTOUCHED`, and return `plain` as well. A successful fit writes its value, so the existing expectations on successful fits are unaffected, and those that expect 0.0 become slightly stricter.

For the flags with one term I want numbers that can be checked by hand. The leaf has five rows with codes 0, 3, 2, 1 and 4, gradients 1, 50, 0, -30 and -1, and hessians 1, 9, 1, 4 and 1. Rows 0, 2 and 4 alone have codes 0, 2 and 4, gradients 1, 0 and -1, and unit hessians. With lambda 1 and a ramp ridge of 0.5, codes divided by the four edges are 0, 0.5 and 1. Centred, they give a gradient product of -1 and a variance sum of 0.5, so the scaled slope is 1, which is 0.25 per raw code. The value is then -0.5.

Under the present helper, the same five rows, when all are listed, can only be fitted together. Their gradients sum to 20 and their hessians to 16, so the Newton value without terms is -20/17. The slope turns negative, because the heavy gradient of 50 sits at code 3 and the -30 at code 1. With flags on rows 0, 2 and 4, the fit must give 0.25 and -0.5, and a plain value of 0 since those gradients cancel. I check both fits, so the test also shows that the unflagged rows would have changed the answer had they been counted.

The joint system deserves the same check, since it probably accumulates its sums in separate code. The existing target of a linear part plus one product term suits this: with no ridge, any sufficiently varied subset of the grid determines the surface exactly. I unflag every third row and set its gradient to 1000, which leaves 13 of the 20 rows. The first two values of the first feature keep at least two different codes of the second, and that fixes all four coefficients. The fitted model must then reproduce the original target on every row, including the spoiled ones. I allow 1e-8 here, because fewer rows give a slightly worse conditioned system.

One expectation I deliberately leave out concerns the multiclass rule of two rows per term. It is natural to read that count as covering flagged rows only, but the header does not say so outright, and a test should not settle a question that its documentation leaves open. Both flagged cases I add have enough flagged rows for their terms, so they hold whichever way the count is taken.

For the failed fit, the present test stops at `EXPECT_FALSE(f.ok)`. The documented promise has a second half, namely that the model stays as it was, and a caller that keeps the previous model in those spans would probably depend on it. I check value, plain value and slopes against the starting number for zero hessians. I then repeat the check for rows with unit hessians of which none is flagged. The second case reaches the same promise through the flags, and a guard that summed over all listed rows would get it wrong.

Writing a model is checked only at scale 1.0, where forgetting the scale on a slope column goes unnoticed. I write the same model again at 0.25 and expect a quarter of the value and a quarter of the target on every row. The second write goes into a leaf that already holds the full model, so this also separates replacing the stored numbers from adding to them.

Missing codes get a small test of evaluation only, because I do not want to assume how the fit itself treats such rows. Two features with one product term, value 1, slopes 0.5 and -0.25 and product slope 0.125 are enough. With codes 1 and 2 the output is 1 + 0.5 - 0.5 + 0.25 = 1.25. If the first code is missing and the second is 3, only -0.75 remains and the output is 0.25. With code 3 and a missing second code it is 2.5, and with both missing it is the bare value 1.

All of those numbers are exact in binary, so no tolerance is needed. I compare three readers on them: `refittable_output` with the slopes passed in, `stored_refittable_output`, and the tree's value plus `leaf_linear_terms_binned`. If any of them treated the missing code as the number 65535, or kept a product with one missing factor, it would disagree at once. The same test passes a single slope and no product slope, where the first row must give 1.5, because slopes past the end of a list count as 0.

The last gap is `lay_out_unchanged_trees`, which decides per tree whether the new columns go in or the tree stays as stored. The layout test already has five cases, each marked with whether the new columns would change the output. Reusing them needs only a two-tree list inside the loop, with a plain leaf first and the case's tree second. Where the case changes, the result must be 0 and 1 and the second tree must keep its stored columns. Otherwise the result must be empty and the second tree must match what `lay_out_leaf_terms` produced. The plain leaf is laid out in every case, which shows that one refused tree does not hold back its neighbour.

Nothing here asks the program to behave differently: each expectation comes from a documented promise or from arithmetic on the inputs. What the new checks should pin down is that unflagged rows have no effect, that a failed fit writes nothing, that a missing code removes only the terms that use it, and that a stored model is scaled as a whole. The earlier checks all stay, with the same inputs and expected values.

@@ -21,9 +21,14 @@
   return e;
 }
 
-// Fits leaf `leaf` of `t` on every listed row; the model's slopes live in the vectors.
+// What every part of a model holds before its fit, so that a part left unwritten shows.
+constexpr double UNTOUCHED = 7.0;
+
+// Fits leaf `leaf` of `t` on the listed rows whose `selected` flag (by row id) is set, on
+// every listed row without flags; the model's slopes live in the vectors.
 struct Fitted {
   double value = 0.0;
+  double plain = 0.0;
   std::vector<double> slopes, qslopes;
   bool ok = false;
 };
@@ -31,16 +36,17 @@
 Fitted fit(const TermPlan& plan, const BinnedData& b, const DecisionTree& t, std::size_t leaf,
            const std::vector<std::uint32_t>& rows, const std::vector<double>& g,
            const std::vector<double>& h, double lambda, double ramp_lambda, double l1 = 0.0,
-           bool joint_only = false) {
+           bool joint_only = false, const std::vector<std::uint8_t>& selected = {}) {
   Fitted f;
-  f.slopes.assign(plan.terms_on() ? plan.k : 0, 7.0);
-  f.qslopes.assign(plan.n_pairs(), 7.0);
-  const std::vector<std::uint8_t> selected(b.n_rows, 1);
+  f.slopes.assign(plan.terms_on() ? plan.k : 0, UNTOUCHED);
+  f.qslopes.assign(plan.n_pairs(), UNTOUCHED);
+  const std::vector<std::uint8_t> every(b.n_rows, 1);
   LeafFitScratch scratch;
-  LeafModel model{0.0, f.slopes, f.qslopes};
+  LeafModel model{UNTOUCHED, f.slopes, f.qslopes, UNTOUCHED};
   const LeafFitInputs in{plan, b, g, h, lambda, l1, ramp_lambda, joint_only};
-  f.ok = fit_leaf_model(in, t, leaf, rows, selected, scratch, model);
+  f.ok = fit_leaf_model(in, t, leaf, rows, selected.empty() ? every : selected, scratch, model);
   f.value = model.value;
+  f.plain = model.plain;
   return f;
 }
 
@@ -63,6 +69,27 @@
   const double expected[] = {-0.5, 0.0, 0.5};
   for (std::size_t r = 0; r < 3; ++r)
     EXPECT_DOUBLE_EQ(refittable_output(plan, t, b, 0, f.value, f.slopes, f.qslopes, r), expected[r]);
+}
+
+// Rows held back from a fit still reach the leaf; their derivatives must not show in it.
+TEST(LeafTermFit, RowsWithoutTheFlagStayOutOfTheFit) {
+  // Rows 0, 2 and 4 are the worked example's; rows 1 and 3 pull hard the other way.
+  const BinnedData b = tree_test::make_binned({{0, 3, 2, 1, 4}}, {edges(4)});
+  DecisionTree t = tree_test::leaf_tree(0.0);
+  const TermPlan plan = linear_plan(b);
+  lay_out_leaf_terms(t, plan);
+  const std::vector<std::uint32_t> rows = {0, 1, 2, 3, 4};
+  const std::vector<double> g = {1, 50, 0, -30, -1}, h = {1, 9, 1, 4, 1};
+  const Fitted part = fit(plan, b, t, 0, rows, g, h, 1.0, 0.5, 0.0, false, {1, 0, 1, 0, 1});
+  ASSERT_TRUE(part.ok);
+  EXPECT_DOUBLE_EQ(part.slopes[0], 0.25);
+  EXPECT_DOUBLE_EQ(part.value, -0.5);
+  EXPECT_EQ(part.plain, 0.0);
+  // With every row flagged the same leaf takes another model.
+  const Fitted all = fit(plan, b, t, 0, rows, g, h, 1.0, 0.5);
+  ASSERT_TRUE(all.ok);
+  EXPECT_DOUBLE_EQ(all.plain, -20.0 / 17.0);
+  EXPECT_LT(all.slopes[0], 0.0);
 }
 
 // The multiclass rule: slopes only from the joint system, with two rows per term.
@@ -125,6 +152,16 @@
   // No selected weight: no model.
   f = fit(plan, flat, t2, 0, {0, 1, 2}, {1, 2, 3}, {0, 0, 0}, 1.0, 0.0);
   EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.value, UNTOUCHED);
+  EXPECT_EQ(f.plain, UNTOUCHED);
+  EXPECT_EQ(f.slopes, std::vector<double>{UNTOUCHED});
+
+  // The same where the rows carry weight but none of them is selected.
+  f = fit(plan, flat, t2, 0, {0, 1, 2}, {1, 2, 3}, {1, 1, 1}, 1.0, 0.0, 0.0, false, {0, 0, 0});
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.value, UNTOUCHED);
+  EXPECT_EQ(f.plain, UNTOUCHED);
+  EXPECT_EQ(f.slopes, std::vector<double>{UNTOUCHED});
 }
 
 TEST(LeafTermFit, JointSystemReproducesAnExactLinearAndQuadraticTarget) {
@@ -160,6 +197,47 @@
   write_leaf_model(plan, t, 0, model, 1.0);
   for (const std::uint32_t r : rows)
     EXPECT_NEAR(t.values[0] + leaf_linear_terms_binned(t, 0, b.bin_indices, b.n_rows, r), -g[r], 1e-9);
+
+  // A scaled write stores that share of the value and the slopes in place of the last ones.
+  write_leaf_model(plan, t, 0, model, 0.25);
+  EXPECT_DOUBLE_EQ(t.values[0], 0.25 * f.value);
+  for (const std::uint32_t r : rows)
+    EXPECT_NEAR(stored_refittable_output(plan, t, b, 0, r), -0.25 * g[r], 1e-9);
+
+  // Every third row spoiled and held back: the others still determine the whole target.
+  std::vector<double> spoiled = g;
+  std::vector<std::uint8_t> selected(rows.size(), 1);
+  for (std::size_t r = 0; r < rows.size(); r += 3) {
+    spoiled[r] = 1000.0;
+    selected[r] = 0;
+  }
+  const Fitted part = fit(plan, b, t, 0, rows, spoiled, h, 0.0, 0.0, 0.0, false, selected);
+  ASSERT_TRUE(part.ok);
+  for (const std::uint32_t r : rows)
+    EXPECT_NEAR(refittable_output(plan, t, b, 0, part.value, part.slopes, part.qslopes, r), -g[r], 1e-8);
+}
+
+// A row without a code for a feature loses the terms on that feature and keeps the others.
+TEST(LeafTermFit, MissingCodesDropTheirTermsAndMissingSlopesCountAsZero) {
+  using tree_test::MISS;
+  const BinnedData b =
+      tree_test::make_binned({{1, MISS, 3, MISS}, {2, 3, MISS, MISS}}, {edges(4), edges(4)});
+  DecisionTree t = tree_test::leaf_tree(0.0);
+  const TermPlan plan = linear_plan(b, /*quadratic=*/true);
+  ASSERT_EQ(plan.n_pairs(), 1u);
+  lay_out_leaf_terms(t, plan);
+  std::vector<double> slopes{0.5, -0.25}, qslopes{0.125};
+  const LeafModel model{1.0, slopes, qslopes};
+  write_leaf_model(plan, t, 0, model, 1.0);
+  const double expected[] = {1.25, 0.25, 2.5, 1.0};
+  for (std::size_t r = 0; r < b.n_rows; ++r) {
+    EXPECT_DOUBLE_EQ(refittable_output(plan, t, b, 0, 1.0, slopes, qslopes, r), expected[r]) << r;
+    EXPECT_DOUBLE_EQ(stored_refittable_output(plan, t, b, 0, r), expected[r]) << r;
+    EXPECT_DOUBLE_EQ(t.values[0] + leaf_linear_terms_binned(t, 0, b.bin_indices, b.n_rows, r), expected[r]) << r;
+  }
+  // One slope for two slots and none for the pair: only the first term is left.
+  const std::vector<double> first_only{0.5};
+  EXPECT_DOUBLE_EQ(refittable_output(plan, t, b, 0, 1.0, first_only, {}, 0), 1.5);
 }
 
 TEST(LeafTermFit, TermsTheRowsHoldConstantOrEqualTakeNoSlopeAtAnyWeightScale) {
@@ -352,6 +430,13 @@
     std::vector<double> before(b.n_rows);
     for (std::size_t r = 0; r < b.n_rows; ++r) before[r] = own_layout_refittable_output(plan, stored, b, 0, r);
     EXPECT_EQ(lay_out_leaf_terms(t, plan).empty(), !k.changes);
+    // Beside a plain leaf, the tree is laid out the same way or, where that would change
+    // its output, stays as stored; the plain leaf is laid out either way.
+    std::vector<DecisionTree> trees = {tree_test::leaf_tree(0.5), stored};
+    const std::vector<std::uint8_t> as_stored = lay_out_unchanged_trees(trees, plan);
+    EXPECT_EQ(as_stored, (k.changes ? std::vector<std::uint8_t>{0, 1} : std::vector<std::uint8_t>{}));
+    EXPECT_EQ(trees[0].terms().ramp_k, 3u);
+    EXPECT_TRUE(refine_test::same_leaf_terms(trees[1], k.changes ? stored : t));
     EXPECT_EQ(t.terms().ramp_k, 3u);
     if (k.changes) continue;
     for (std::size_t r = 0; r < b.n_rows; ++r) {
